The software wide form decides "nearest, ties to even" in two separate places: when it rounds to a format, and again in NearestWholeWithin. ShiftRightFolding and Floor also build their own masks for the bits they drop, and Floor repairs the significand by hand when it carries. A mistake in one copy would go unnoticed in the others. Please make these four share a single treatment of dropped bits, with the tie decision made once. Every result must stay the same to the bit, "Overflow" included. Floor may do slightly more work for values with a fraction.

The comment above RoundToFormat calls it "the one rounding of the software form", but that is not true. NearestWholeWithin takes its own half, masks its own rest, shifts out its own whole and applies the same test: up if rest is above half, or if it equals half and the last kept bit is odd. The two versions agree today. However, nothing ties them together, and a reader who trusts the comment will look in only one place.

The same idea appears in two weaker forms. ShiftRightFolding builds a mask below a shift count only to learn whether anything non-zero fell off. Floor builds a mask from unit - 1 to ask the same question, clears those bits in place, and adds unit back for a negative value. All four functions cut a significand at a bit position and then ask something about the part below the cut. They differ only in what they do with the answer.

The boundary cases are where separate copies become risky. RoundToFormat handles dropped at or below 0, from 1 to 128, exactly 128, and beyond 128. ShiftRightFolding has its own cases for 0 and for 128 or more. NearestWholeWithin has a special case for 64 fraction bits, because a 64-bit shift by 64 is undefined. Each guard is correct, but each has to be worked out again by anyone who touches that function.

I want one helper, CutAt, that takes a Bits128 and a count. It returns the kept bits and a small enum, Tail, which says whether the part below is nothing, less than half, exactly half or more than half. Those four answers are enough for every user. Folding and Floor only compare against Nothing, while rounding only compares against Half and AboveHalf. A second helper, RoundToEven, turns a Cut into the rounded integer and is the only place that knows the tie rule.

I considered a narrower fix in which NearestWholeWithin calls RoundToFormat with a made-up format. That does not fit, because RoundToFormat chooses its last kept bit from the leading bit and the precision, whereas rounding to a whole number fixes the last bit at weight 1. A boolean "round up" helper taking rest, half and kept would also remove the duplicated condition. It would still leave every caller to build its masks and guard its shifts, though, and that is the more delicate part.

The shift limits need care, because a shift by 128 or more is undefined for the compiler's integer and the portable class only supports 0 to 127 places. In CutAt, a count of 1 to 128 shifts 1 left by count - 1, so by at most 127. The right shift is skipped when count is exactly 128. The mask half - 1 + half then comes to all 128 ones, as it does in RoundToFormat now. A count above 128 returns 0 kept, with BelowHalf for a non-zero x, because even a full 128-bit value is under half of that weight.

A count of 0 or less means there are spare places, and CutAt shifts left by -count. This is the existing dropped <= 0 branch of RoundToFormat, and the shift stays small there. When leading is at or above the least exponent, -dropped equals the precision minus the significand's bit length, so it is below 64 for a non-zero significand. For a smaller leading it is less still. ShiftRightFolding receives the distance between two ordered exponents, so its count is never negative, and a count of 0 returns x unchanged, as its first line does today.

RoundToFormat then keeps its choice of last, its handling of a carry out of the top and its range check, and only the middle collapses into one expression. The "else below half the least subnormal: 0" case is still there: CutAt reports BelowHalf with 0 kept, and RoundToEven leaves it at 0. I also narrow the opening comment so that it claims only the rounding to a format.

NearestWholeWithin keeps its early Overflow for a leading exponent of 62 or more, and this must come before the cut. Otherwise a large value would ask for a left shift with no useful bound. Below that limit at least 2 fraction bits remain, so the count is positive and the rounded result is at most 2^62, which fits the signed 64-bit magnitude. Zero, subnormals and values below one half no longer need a branch. Their kept part is 0 and their tail is Nothing or BelowHalf, so the result is 0.

Take 2.5, whose significand is 0xA000000000000000 with a stored exponent of 16384. Today leading is 1, fractionBits is 62, half is 2^61, rest equals half and whole is 2, which is even, so the answer is 2. With the shared helpers the count is again 62, the kept part is 2 and the tail is Half, so RoundToEven also gives 2. For 3.5 the kept part is 3 with the same tail. Both forms then go up to 4.

Floor gains the most in clarity. With Unpacked, which gives an integer significand and the exponent of its last bit, a non-negative exponent means x is already whole. Otherwise the value is cut at weight 1. If nothing lies below the cut, x itself is returned, which also preserves +0 and -0. If something does, the kept part is the floor of a positive value, and one more than it is the magnitude for a negative one. The separate branch for magnitudes below 1 disappears, because the kept part is then 0 and the result is +0 or -1.

The carry case shows the difference well. For -1.5 the significand is 0xC000000000000000 and unit is 2^63. The present code clears the low bits, adds unit, wraps to 0, and then restores the top bit and increments the exponent. In the new form the kept part is 1, it becomes 2, and RoundAndPackWide normalises 2 into a significand of 2^63 with a stored exponent of 16384. That is the same representation of -2. The packing is always exact here, because the kept part is below 2^63 and one more still fits in 64 bits.

This has a cost. For a value with a fraction, Floor now does 128-bit shifts and one pass through the packing, where it used a few 64-bit operations before. The portable integer will probably feel this more than the compiler's own. I accept it because whole values above the fraction range still return at once, and because the hand-written carry repair is exactly the kind of code I want gone. If the benchmark shows it matters, a 64-bit cut could be considered later.

The existing tests already compare these operations in bulk, so they should hold without change. The cases most worth pinning down are the edges of the cut. For NearestWholeWithin these are 0.5, 1.5, 2.5 and their negatives, plus the neighbours of one half on both sides. For Floor they are -1.5, a tiny subnormal of each sign, both zeros, and the largest values that still have a fraction. For addition, exponent distances of 0, 127, 128 and 129 exercise the folding. Building once with the compiler's 128-bit integer and once with JULIAN_PORTABLE_WIDE_INTEGER would cover both shift implementations.

@@ -23,6 +23,39 @@
   const auto high = static_cast<std::uint64_t>(x >> 64);
   return high != 0 ? 128 - std::countl_zero(high)
                    : 64 - std::countl_zero(static_cast<std::uint64_t>(x));
+}
+
+// What lies below a cut through a significand, measured against half the
+// weight of the last bit above the cut.
+enum class Tail { Nothing, BelowHalf, Half, AboveHalf };
+
+// A significand cut at a bit position: the bits above the cut, moved down
+// to start at bit 0, and what was below it.
+struct Cut {
+  Bits128 Kept;
+  Tail Below;
+};
+
+// x with its `count` low bits cut off. A count of 0 or less cuts nothing:
+// x moves up by that many places, for which the caller knows there is room.
+// Beyond 128 the whole of x lies under half of the last bit kept.
+Cut CutAt(Bits128 x, int count) {
+  if (count <= 0) return {x << -count, Tail::Nothing};
+  if (count > 128) return {0, x == 0 ? Tail::Nothing : Tail::BelowHalf};
+  const Bits128 half = Bits128{1} << (count - 1);
+  const Bits128 rest = x & (half - 1 + half);
+  const Bits128 kept = count == 128 ? 0 : x >> count;
+  if (rest == 0) return {kept, Tail::Nothing};
+  if (rest == half) return {kept, Tail::Half};
+  return {kept, rest < half ? Tail::BelowHalf : Tail::AboveHalf};
+}
+
+// The kept bits rounded to nearest by what was below them, ties to even:
+// the one place where the software form decides which way to round.
+Bits128 RoundToEven(const Cut& cut) {
+  const bool odd = (cut.Kept & 1) != 0;
+  const bool up = cut.Below == Tail::AboveHalf || (cut.Below == Tail::Half && odd);
+  return cut.Kept + (up ? 1 : 0);
 }
 
 // The shape of a binary format: its significand bits, and the exponents of
@@ -54,7 +87,7 @@
   std::uint64_t Significand;
 };
 
-// The one rounding of the software form: the exact value to the nearest
+// The one rounding to a binary format: the exact value to the nearest
 // value of the format, ties to even, gradually into the subnormals, and
 // "Overflow" when the rounded value is beyond the format's largest. Its
 // input is exact, or has what its producer dropped folded into the last of
@@ -66,16 +99,9 @@
   // The weight of the last bit kept: p - 1 places below the leading bit, or
   // below the least normal exponent for a subnormal result.
   const int last = std::max(leading, format.LeastExponent) - format.Precision + 1;
-  const int dropped = last - x.Exponent;  // bits of the significand below that weight
-  Bits128 kept = 0;
-  if (dropped <= 0) {
-    kept = x.Significand << -dropped;  // fewer bits than the precision: exact
-  } else if (dropped <= 128) {
-    const Bits128 half = Bits128{1} << (dropped - 1);
-    const Bits128 rest = x.Significand & (half - 1 + half);
-    kept = dropped == 128 ? 0 : x.Significand >> dropped;
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  }  // else below half the least subnormal: 0
+  // Exact when x has no bits below that weight; 0 when x lies below half the
+  // least subnormal.
+  Bits128 kept = RoundToEven(CutAt(x.Significand, last - x.Exponent));
   int exponent = last;
   if ((kept >> format.Precision) != 0) {  // carried out of the top: 2^p = 2^(p-1) x 2
     kept >>= 1;
@@ -116,10 +142,9 @@
 // x shifted right by `count` bits, with whatever falls off folded into the
 // last bit so that rounding still sees it.
 Bits128 ShiftRightFolding(Bits128 x, int count) {
-  if (count == 0) return x;
-  if (count >= 128) return x != 0 ? 1 : 0;
-  const bool lost = (x & ((Bits128{1} << count) - 1)) != 0;
-  return x >> count | (lost ? 1 : 0);
+  Cut cut = CutAt(x, count);
+  if (cut.Below != Tail::Nothing) cut.Kept |= 1;
+  return cut.Kept;
 }
 
 }  // namespace
@@ -212,44 +237,24 @@
 }
 
 WideValue Floor(WideValue x) {
-  if (x.Significand == 0) return x;            // +0 and -0 stay
-  const int leading = x.Exponent - kWideBias;  // for a normal value
-  if (x.Exponent == 0 || leading < 0) {        // 0 < |x| < 1
-    return x.Negative ? FromWhole(-1) : WideValue{};
-  }
-  const int fractionBits = 63 - leading;
-  if (fractionBits <= 0) return x;  // every bit weighs at least 1
-  const std::uint64_t unit = std::uint64_t{1} << fractionBits;
-  if ((x.Significand & (unit - 1)) == 0) return x;
-  x.Significand &= ~(unit - 1);
-  if (x.Negative) {
-    // A negative value with a fraction floors to one more in magnitude than
-    // its whole part; a carry out of the top makes that 2^(leading + 1).
-    x.Significand += unit;
-    if (x.Significand == 0) {
-      x.Significand = std::uint64_t{1} << 63;
-      ++x.Exponent;
-    }
-  }
-  return x;
+  const Unrounded u = Unpacked(x);
+  if (u.Exponent >= 0) return x;  // every bit weighs at least 1
+  const Cut cut = CutAt(u.Significand, -u.Exponent);
+  if (cut.Below == Tail::Nothing) return x;  // already whole; +0 and -0 stay
+  // A negative value with a fraction floors to one more in magnitude than
+  // its whole part. Either magnitude is at most 2^63, so packing it is exact.
+  Bits128 whole = cut.Kept;
+  if (x.Negative) ++whole;
+  return RoundAndPackWide({x.Negative, 0, whole});
 }
 
 std::int64_t NearestWholeWithin(WideValue x, std::int64_t least, std::int64_t greatest) {
-  std::uint64_t whole = 0;
-  const int leading = x.Exponent - kWideBias;
-  if (x.Significand == 0 || x.Exponent == 0 || leading < -1) {
-    whole = 0;  // |x| below one half
-  } else if (leading >= 62) {
-    Overflow();  // |x| at least 2^62, beyond every range asked for
-  } else {
-    // 2 to 64 fraction bits: the value 1/2 has leading -1 and 64 of them.
-    const int fractionBits = 63 - leading;
-    const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
-    const std::uint64_t rest = x.Significand & (half - 1 + half);
-    whole = fractionBits == 64 ? 0 : x.Significand >> fractionBits;
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;  // whole <= 2^62
-  }
-  const auto magnitude = static_cast<std::int64_t>(whole);
+  // |x| at least 2^62 is beyond every range asked for; below that, at least
+  // 2 bits of the significand are fraction bits.
+  if (x.Exponent - kWideBias >= 62) Overflow();
+  const Unrounded u = Unpacked(x);
+  const Bits128 whole = RoundToEven(CutAt(u.Significand, -u.Exponent));  // at most 2^62
+  const auto magnitude = static_cast<std::int64_t>(static_cast<std::uint64_t>(whole));
   const std::int64_t nearest = x.Negative ? -magnitude : magnitude;
   if (nearest < least || nearest > greatest) Overflow();
   return nearest;
